Reading a report style from JSON accepts numbers that no style can have. Examples are an alignment of 0, a border line of 9, a number style of 3, negative decimals or a font size of zero. Text that is not a colour silently becomes "no colour". Report files can be damaged or edited by hand, so such values should not reach the sheet.

Unusable sizes, alignments, number styles, border lines and colour texts should read as if missing. Decimals should stay between 0 and 30, and be 0 without a number style. Valid styles must read as before, and the written format must not change.

RptStyle::fromJson() already handles missing keys, because it starts from a fresh style and uses that style's field values as defaults. The weakness lies in values that are present but make no sense. toDouble() and toInt() use their default only when the JSON value has the wrong type, or is not a whole number in the case of toInt(). A well-formed number with an impossible value goes straight into the style. The one exception is finance, which is clamped between FinanceNone and FinanceAmount.

The header fixes what the other fields may hold. Alignments run from 1 to 3, line styles run from LineNone at -1 to LineDashDotDot at 6, and number styles are 0, 1, 4, 5 and 8. The report file reader passes each stored object to fromJson() and keeps the result, so a bad number goes on to everything that draws or exports the sheet. I have not checked how each consumer treats an unknown value, and they probably do not all treat it alike. The place to settle it is where the value enters.

Take an object with halign 0, a size of -2 and a border array of 9, 0, 0, 0. Today hAlign becomes 0, fontSize becomes -2 and the left side holds line style 9, none of which is a meaningful value. With the new reading, hAlign is AlignNear, fontSize is 9 and the left side is LineNone. The other three sides keep LineThin, because each border entry is judged on its own.

Colours have a related problem. colorOf() gives an empty string a meaning of its own: an invalid QColor, which stands for none. Text that Qt cannot parse also produces an invalid QColor, so a typing error such as "bleu" under the color key is read as a deliberate "none" instead of black. colorText() then turns that invalid colour into an empty string, so saving the report again would make the mistake permanent. I want unparseable text to give the default, while the empty string keeps its present meaning. For the back key the default is itself an invalid colour, so nothing changes there.

For most fields the right answer to a bad value is the default, not the nearest valid value. Alignments and line styles are names that happen to be numbers, and line style 9 is no closer in meaning to LineDashDotDot than to LineThin. Falling back to the default also gives one rule that is easy to remember: an unusable value counts as missing. It matches what toInt() already does for a value of the wrong type, so "halign": "left" and "halign": 0 end up the same.

Decimals are different, because they are a real count and the nearest allowed count is a sensible reading. I clamp them as finance is clamped: -3 becomes 0 and 400 becomes 30. The upper limit is a judgement. A double has about 17 significant digits, so 30 leaves generous room for real columns while stopping a damaged count from producing enormous cell texts. The finance line itself stays as it is, since it already does its job and changing its result would serve no purpose here.

Number styles need their own check, because the known values have gaps. A range test from 0 to 8 would let 2, 3, 6 and 7 through. A switch over the enumerators states exactly what is accepted and returns NumGeneral for the rest. It also gives an obvious place to extend when a number style is added.

An unknown number style raises a question about the decimals stored beside it. toJson() writes decimals only when numStyle is not NumGeneral. If a style with number style 3 and two decimals were read as NumGeneral with decimals still at 2, writing it would drop the 2, and reading it again would give a style that differs in a field with no use. The xlsx export builds a key from the JSON of a style, so two such styles would share a key although their fields differ. I therefore read decimals as 0 whenever the resulting number style is NumGeneral. This also affects an object that has decimals and no numstyle at all: it gives 2 today and will give 0. That agrees with what the writing side means by a missing number style.

An alternative is to reject the whole object or report an error. fromJson() returns a plain RptStyle and has no way to signal failure, and losing a whole report over one wrong alignment would be worse than showing that cell with the default. Another option is to check the fields in edit(), but that returns a bare reference to the data, so there is no point at which an assignment could be inspected. Small reading helpers beside colorOf() fit what is already there.

Nothing changes in the stored format. toJson() keeps its keys and values, and a style with a positive size, known alignments, line styles and number style, and no more than 30 decimals reads back as it does today. A report that holds bad values will be saved with the corrected ones, which is a visible effect but a desirable one. The comments that describe the defaults and the decimals have to be brought into line, since a missing key is no longer the only reason for a default.

Tests should cover both edges of each range: alignments 0, 1, 3 and 4, and border values -2, -1, 6 and 7. For number styles, the five known values should survive, and at least one value from a gap, such as 3, should give NumGeneral with decimals 0. For decimals with NumFixed, -1, 0, 30 and 31 should give 0, 0, 30 and 30. Sizes 0 and -2 should give 9, while a small positive size such as 0.5 should be kept.

For colours, the text colour needs three cases next to each other: an empty string stays invalid, "bleu" gives black, and a proper hex value is parsed. One further test is worth having for the whole function: read an object full of bad values, write it, read it again and compare the two styles with operator==. They should be equal, which confirms that the reading and writing sides still agree.

@@ -1,8 +1,10 @@
 /*
  * Turns cell styles into Qt fonts and to and from JSON, and compares them. Values at their
  * defaults are partly left out when writing, and reading starts from a default style, so the two
- * sides must agree on what a missing key means. A new style field has to be added to the
- * comparison, toJson() and fromJson() together.
+ * sides must agree on what a missing key means. Reading also keeps out values that no style can
+ * have, since a file may be damaged or edited by hand: the finance kind and the decimals are pulled
+ * to the nearest allowed value, other unusable numbers and colours count as missing. A new style
+ * field has to be added to the comparison, toJson() and fromJson() together.
  */
 #include "platform/report/rpt_style.h"
 
@@ -14,14 +16,51 @@
 
 namespace {
 QString colorText(const QColor &c) { return c.isValid() ? c.name(QColor::HexRgb) : QString(); }
-// Separates three cases: a missing or non-string value gives the default, an empty string gives an
-// invalid colour, meaning none, and other text is parsed as a colour.
+// Separates four cases: a missing or non-string value gives the default, an empty string gives an
+// invalid colour, meaning none, text that Qt knows as a colour gives that colour, and any other
+// text gives the default, so that a typing error is not taken for none.
 QColor colorOf(const QJsonValue &v, const QColor &dft)
 {
     if (!v.isString())
         return dft;
     const QString text = v.toString();
-    return text.isEmpty() ? QColor() : QColor(text);
+    if (text.isEmpty())
+        return QColor();
+    const QColor color(text);
+    return color.isValid() ? color : dft;
+}
+
+// The most decimals that are taken from a file. A double has about 17 significant digits, and a
+// damaged count must not blow up the cell texts.
+constexpr int MaxDecimals = 30;
+
+// A whole number from lo to hi; anything else, a missing value included, gives the default.
+int rangedOf(const QJsonValue &v, int lo, int hi, int dft)
+{
+    const int n = v.toInt(dft);
+    return n >= lo && n <= hi ? n : dft;
+}
+
+// A font size in points, which has to be above zero; anything else gives the default.
+double sizeOf(const QJsonValue &v, double dft)
+{
+    const double size = v.toDouble(dft);
+    return size > 0 ? size : dft;
+}
+
+// The values of NumStyle have gaps, so they are checked one by one and not as a range.
+int numStyleOf(const QJsonValue &v)
+{
+    const int n = v.toInt(NumGeneral);
+    switch (n) {
+    case NumFixed:
+    case NumPercent:
+    case NumThousands:
+    case NumText:
+        return n;
+    default:
+        return NumGeneral;
+    }
 }
 } // namespace
 
@@ -68,7 +107,7 @@
     o["valign"] = s.vAlign;
     if (s.wrap) o["wrap"] = true;
     // The decimals are written only along with a number style; fromJson() reads them as 0 when
-    // they are missing.
+    // they are missing or when there is no number style.
     if (s.numStyle != NumGeneral) {
         o["numstyle"] = s.numStyle;
         o["decimals"] = s.decimals;
@@ -91,25 +130,27 @@
 {
     RptStyle style;
     // The style is newly made and not yet shared, so edit() changes it in place, and the current
-    // field values serve as defaults for missing keys.
+    // field values serve as defaults for missing keys and unusable values.
     RptStyleData &s = style.edit();
     s.fontName = o.value("font").toString(s.fontName);
-    s.fontSize = o.value("size").toDouble(s.fontSize);
+    s.fontSize = sizeOf(o.value("size"), s.fontSize);
     s.bold = o.value("bold").toBool();
     s.italic = o.value("italic").toBool();
     s.underline = o.value("underline").toBool();
-    s.hAlign = o.value("halign").toInt(s.hAlign);
-    s.vAlign = o.value("valign").toInt(s.vAlign);
+    s.hAlign = rangedOf(o.value("halign"), AlignNear, AlignFar, s.hAlign);
+    s.vAlign = rangedOf(o.value("valign"), AlignNear, AlignFar, s.vAlign);
     s.wrap = o.value("wrap").toBool();
-    s.numStyle = o.value("numstyle").toInt(NumGeneral);
-    s.decimals = o.value("decimals").toInt(0);
+    s.numStyle = numStyleOf(o.value("numstyle"));
+    // Without a number style the decimals have no use and toJson() drops them, so they stay 0 here;
+    // otherwise the style would not equal itself after being written and read again.
+    s.decimals = s.numStyle == NumGeneral ? 0 : std::clamp(o.value("decimals").toInt(0), 0, MaxDecimals);
     // An out-of-range number is pulled to the nearest known kind, for example 7 to FinanceAmount.
     s.finance = std::clamp(o.value("finance").toInt(FinanceNone), int(FinanceNone), int(FinanceAmount));
     const QJsonArray border = o.value("border").toArray();
     // A short or missing array leaves the remaining sides at LineNone, and entries past the fourth
-    // are ignored.
+    // are ignored. An entry that is not a known line style gives LineNone for its own side only.
     for (int i = 0; i < 4 && i < border.size(); ++i)
-        s.border[i] = border.at(i).toInt(LineNone);
+        s.border[i] = rangedOf(border.at(i), LineNone, LineDashDotDot, LineNone);
     s.borderColor = colorOf(o.value("bordercolor"), Qt::black);
     s.textColor = colorOf(o.value("color"), Qt::black);
     s.backColor = colorOf(o.value("back"), QColor());
